The code that turns glyphs into masks spells out several steps more than once. The pixel bounds of a mask are rounded separately for the horizontal and the vertical direction, the outline and the mask are each filled in by their own check for a missing value, and the glyph number of a byte is looked up twice in a row. A correction to one copy can easily miss the other. Please tidy this so that each of these steps is stated once. Masks, outlines and the moment they are made must stay exactly as they are.

The clearest duplication is in GlyphMasks::make. It takes the floor of the least x for mask.left, the floor of the least y for mask.top, and then a ceiling minus that start for mask.width and mask.height. This is one rule applied to two directions: round outwards to whole pixels, then measure from the rounded start. It takes four statements, in two pairs that differ only in x or y and in the field names, which is where a slip such as subtracting mask.left from the vertical ceiling would be hard to spot.

The second repetition is in GlyphMasks::mask. It has two nested blocks of the same shape, one for the mask and one for the outline. Each tests an optional, assigns to it if it is empty, and the value is then read through a dereference. The inner block exists only because the mask needs the outline, but a reader has to follow both tests and both assignments to see that.

Two smaller repetitions belong to the same tidying. glyphOutline indexes font.glyphs() with the byte to compare the result with 0, then indexes it again to pass the same number to the font file. PixelPen::at names matrix_ four times in one line, which buries the short sum for each coordinate.

For the bounds I want a small PixelSpan with a start and a length, and a function that builds it from the least and the most coordinate in one direction. GlyphMasks::make then asks for one span of columns and one of rows and copies their values into the mask. I considered handing the function the outline and a selector for x or y, but pointers to members would be harder to read than two plain doubles. GlyphMask keeps its four separate int fields, because the surface that draws glyphs already works with that type.

A pair of numbers shows that the arithmetic does not move. Take an outline from 0.3 to 5.6 in x, with across at 1. GlyphMasks::phases is 4, so place.x is 0.25. The present lines compute floor(0.55), which is 0, and ceil(5.85) minus 0, which is 6. The new function receives 0.55 and 5.85 and returns a start of 0 and a length of 6, so mask.left and mask.width are the same. If y runs from -7.4 to 0.1 and down is 2, place.y is 0.5. Both forms then give a top of -7 and a height of 1 minus -7, which is 8.

The negative start matters, because a glyph usually rises above its baseline and y points downwards in pixels. std::floor rounds towards minus infinity, whereas a bare cast would truncate towards zero, so the function must keep the floor before the cast. The place within the pixel also has to be added before the rounding, as it is today. I therefore do the additions at the call and let the function only round. An outline without edges still skips the whole block, so its mask keeps a width and height of 0 and only receives its start.

For the two optionals I want one template, madeOnce, that takes the optional and a callable, calls it only if nothing is stored, and returns a const reference to the stored value. GlyphMasks::mask becomes a call for the mask whose callable first obtains the outline in the same way and then calls make. An alternative is to build the outline eagerly and pass it in, but then the outline would be looked at even when the mask is already there. With a callable, a mask that exists is returned without touching the outline, which is what happens now.

The order of work and the lifetimes also stay as they are. The outline is completed before make runs, and make takes mask.start from levels_.size() at that point, so the levels are appended in the same sequence. The reference that madeOnce returns points into the optional inside selected_, just as the present dereference does. If a callable throws, the assignment does not happen and the optional stays empty, which is also true of the present assignments. Since the template names std::optional directly, I include that header here instead of relying on another header to bring it in.

In glyphOutline I read the glyph number into a local constant, compare it with 0 and pass it on. A byte whose glyph is 0 still yields an outline with nothing in it. In PixelPen::at a structured binding gives right and up their own names, and the products and their order remain the same, so each point should come out as the same pair of doubles.

No caller has to change, because the signatures of glyphOutline, select and mask stay as they are. A useful test would fix the left, top, width and height of a mask whose outline has different fractional extents in x and y, with across and down also different, so that a mix-up of the two directions cannot pass. A second one would ask for the same byte twice at the same place and check that start is equal both times, which shows that the mask is made only once.

@@ -1,6 +1,7 @@
 #include "platform/linux/qt/glyph_masks.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform_linux::qt {
@@ -12,6 +13,26 @@
 
 constexpr std::size_t mostFaces = 48;
 constexpr std::size_t mostLevels = std::size_t{8} << 20;
+
+// The whole pixels that a glyph reaches into, in one direction.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+PixelSpan pixelSpan(double least, double most) {
+    const int start = static_cast<int>(std::floor(least));
+    return {start, static_cast<int>(std::ceil(most)) - start};
+}
+
+// What is kept; made first where there is nothing yet.
+template <typename Kept, typename Make>
+const Kept& madeOnce(std::optional<Kept>& kept, const Make& make) {
+    if (!kept) {
+        kept = make();
+    }
+    return *kept;
+}
 
 // A pen whose outline is in pixels.
 class PixelPen final : public fonts::OutlinePen {
@@ -29,7 +50,8 @@
 
 private:
     Place at(double x, double y) const {
-        return {x * matrix_.right.x + y * matrix_.up.x, x * matrix_.right.y + y * matrix_.up.y};
+        const auto& [right, up] = matrix_;
+        return {x * right.x + y * up.x, x * right.y + y * up.y};
     }
 
     const GlyphMatrix& matrix_;
@@ -39,8 +61,9 @@
 
 Outline glyphOutline(const fonts::CodePageFont& font, unsigned char byte, const GlyphMatrix& matrix) {
     PixelPen pen(matrix);
-    if (font.glyphs()[byte] != 0) {
-        font.file().outline(font.glyphs()[byte], pen);
+    const unsigned glyph = font.glyphs()[byte];
+    if (glyph != 0) {
+        font.file().outline(glyph, pen);
     }
     return std::move(pen.outline);
 }
@@ -62,14 +85,11 @@
 const GlyphMask& GlyphMasks::mask(unsigned char byte, int across, int down) {
     std::optional<GlyphMask>& mask =
         selected_->made[byte][static_cast<std::size_t>(across)][static_cast<std::size_t>(down)];
-    if (!mask) {
-        std::optional<Outline>& outline = selected_->outlines[byte];
-        if (!outline) {
-            outline = glyphOutline(*font_, byte, matrix_);
-        }
-        mask = make(*outline, across, down);
-    }
-    return *mask;
+    return madeOnce(mask, [&] {
+        const Outline& outline =
+            madeOnce(selected_->outlines[byte], [&] { return glyphOutline(*font_, byte, matrix_); });
+        return make(outline, across, down);
+    });
 }
 
 GlyphMask GlyphMasks::make(const Outline& outline, int across, int down) {
@@ -77,10 +97,12 @@
     mask.start = levels_.size();
     if (!outline.empty()) {
         const Place place{static_cast<double>(across) / phases, static_cast<double>(down) / phases};
-        mask.left = static_cast<int>(std::floor(outline.least().x + place.x));
-        mask.top = static_cast<int>(std::floor(outline.least().y + place.y));
-        mask.width = static_cast<int>(std::ceil(outline.most().x + place.x)) - mask.left;
-        mask.height = static_cast<int>(std::ceil(outline.most().y + place.y)) - mask.top;
+        const PixelSpan columns = pixelSpan(outline.least().x + place.x, outline.most().x + place.x);
+        const PixelSpan rows = pixelSpan(outline.least().y + place.y, outline.most().y + place.y);
+        mask.left = columns.start;
+        mask.top = rows.start;
+        mask.width = columns.length;
+        mask.height = rows.length;
         coverage_.begin(mask.width, mask.height);
         coverage_.add(outline, {place.x - mask.left, place.y - mask.top});
         coverage_.appendTo(levels_);
